When a printed report runs over several pages, the print routines put the report's header lines on the first page only. The pages they start after it get neither a page number nor any sign of which report they belong to, so loose sheets are hard to match and to put back in order. Every page after the first should show the report's second header line and its page number in the top margin. A header line too long to fit beside the number should be shortened. The first page, and where the report's content stands on the pages, should stay as they are.

The print routines here open a plain PrinterSurface on the device and turn pages with its newPage. That function starts a page and keeps the drawing state, but prints nothing on the new page. The lambda handed to RenderReportSheet shows this: it returns page.newPage() and does nothing else. PrintReportHead prints the header lines once, from the top of the first page. A second or third sheet therefore gets no title and no number from these routines.

This matters because reports here can be long. Callers add table rows with addRow and whole sets of lines with addBasis, and a table of results is printed on as many pages as it needs. Two analyses printed one after the other can leave a stack of sheets that look much alike. The second header line is the right text to repeat, because callers use it to say which analysis the report belongs to, such as "Catch curve".

The heading belongs at the moment a page is turned. I could add a print call after each newPage call, but then a page number would have to travel through PrintReportHead, PrintTable and the lambda, and a later page turn could easily forget the heading. Instead I derive NumberedPage from PrinterSurface in the anonymous namespace. It holds the title and the number, and its own newPage first calls the base function and then prints the heading. A page.newPage() call on a variable of that type needs no change.

PrinterSurface::newPage is not virtual, so the static type decides which function runs. A function that still took PrinterSurface& would turn pages without a heading and without counting them. For that reason PrintReportHead and PrintTable must both take NumberedPage&, and PrintReportWithTable, PrintReportWithSections and PrintForm must each create a NumberedPage. In PrintTable the lambda captures page by reference, so it picks up the derived function as soon as the parameter type changes. PrintTextLine can keep its present parameter, since I only use it to print one line.

The top margin is the safe place. The sheet's area begins at kMargin, which is 720 twips, so the space above it is free on a continued page. With the heading at kMargin / 2, its top is at 360 twips, and a 9-point line takes a little over 200 twips, so it ends at about 580. A footer would need more care, because it would have to stay clear of whatever runs close to the bottom margin. It would also have to be printed before each turn and once more at the end of the document.

The painter needs attention because PrintTable sets its font and pen directly and RenderReportSheet turns pages while it is drawing. Printing text through the surface sets the painter's font and colour, so without protection the table's rows after the first turn could come out in the heading's font. NumberedPage::newPage therefore saves the painter before printing and restores it afterwards. It does the same for the surface's own state with state() and setState(), so turning a page still keeps the drawing state, as it does with the base class. I still have to check that RenderReportSheet has no clip or transform set when it calls back, although that would probably disturb its own drawing on the new page as well.

A caller can word line 2 from a window title and a heading, so it may be long. The number is printed first, right-aligned at the right margin, and the title gets the width that is left, less a gap of 240 twips. ShortenedToWidth returns the text unchanged when it fits. Otherwise it removes characters from the end until the rest fits with "..." after it. An empty line 2 leaves just the number, which is still useful for putting sheets in order.

Take a page 12240 twips wide and a report whose second header line is "Catch curve", with a table that reaches a second page. At present nothing is printed above 720 twips on page two. With NumberedPage, "Catch curve" starts at x = 720 and "Page 2" ends at x = 11520, both with their top at 360. The table still starts at 720, because its area is computed as before. If "Page 2" measures 520 twips, the title has 10800 - 520 - 240 = 10040 twips, so one measuring 12000 is cut and ends in "...".

When the base newPage fails, the derived function returns false before it counts or prints anything, so callers that test the result see the same value as today. A report that fits on one page never calls newPage, and its output does not change. The counter starts at 1 with each NumberedPage, so every printed document numbers its own pages.

A test should print a table long enough for three pages and look for ink in the top margin of pages two and three and for none there on page one. It should also check that the number of pages is the same as before and that the table's rows on page two use the same font as those on page one. A very long second header line should leave a clear space before the page number.

@@ -4,7 +4,8 @@
  * on-screen grid, and printing reads those lists rather than the widgets. The print routines first
  * have the report's sources confirmed, then open the page, print the head and continue from the
  * height it returns. Positions are in twips from the page's top left, with y handed from one step
- * to the next.
+ * to the next. Pages after the first carry the report's second header line and their number in the
+ * top margin.
  */
 #include "graphics/ReportWindow.h"
 
@@ -164,9 +165,59 @@
     return page.currentY;
 }
 
+// The text as it is when it fits into the width (twips) in the page's current font; otherwise as
+// much of its start as fits with "..." after it.
+QString ShortenedToWidth(const PrinterSurface& page, const QString& text, double width)
+{
+    if (page.textSize(text).width() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text;
+    while (!start.isEmpty() && page.textSize(start + dots).width() > width)
+        start.chop(1);
+    return start + dots;
+}
+
+// The pages of one printed report. The first is left to PrintReportHead; each later one gets the
+// report's second header line and its page number as it is started. newPage hides the function of
+// PrinterSurface, which is not virtual, so the print routines pass the page on as a NumberedPage.
+class NumberedPage : public PrinterSurface {
+public:
+    NumberedPage(QPagedPaintDevice& device, const ReportWindow& report)
+        : PrinterSurface(device), title_(report.headerLine(2))
+    {
+    }
+
+    bool newPage()
+    {
+        if (!PrinterSurface::newPage())
+            return false;
+        // A table turns its pages while it draws with its own font and pen, so the painter and the
+        // surface are both left as they were found.
+        const State before = state();
+        painter().save();
+        // Halfway down the margin: a line of 9 points from 360 twips ends above the 720 where the
+        // page's content begins.
+        const float top = kMargin / 2;
+        const float right = scaleWidth() - kMargin;
+        const QString number = QStringLiteral("Page %1").arg(++number_);
+        setGraphFont(MakeRotatedTextFont(0, 9));
+        printTextAligned(number, right, top, Qt::AlignRight | Qt::AlignTop);
+        const double room = right - kMargin - textSize(number).width() - 240.0;
+        PrintTextLine(*this, ShortenedToWidth(*this, title_, room), kMargin, top, 9, false);
+        painter().restore();
+        setState(before);
+        return true;
+    }
+
+private:
+    QString title_;
+    int number_ = 1;
+};
+
 // Prints the header lines and the labelled data lines of a report from the
 // top of the page; returns the height (twips) where what follows begins.
-float PrintReportHead(const ReportWindow& report, PrinterSurface& page)
+float PrintReportHead(const ReportWindow& report, NumberedPage& page)
 {
     const float left = kMargin;
     const float right = page.scaleWidth() - kMargin;
@@ -217,7 +268,7 @@
 }
 
 // The table from height y (twips), between the margins, on as many pages as it needs.
-void PrintTable(PrinterSurface& page, const SpreadGridModel& table, float y)
+void PrintTable(NumberedPage& page, const SpreadGridModel& table, float y)
 {
     // The font and pen are set on the painter directly, so its state is saved here and restored at
     // the end to keep them from later drawing.
@@ -233,6 +284,7 @@
     // from twips.
     const QRectF area(page.toDevice(kMargin, kMargin),
                       page.toDevice(page.scaleWidth() - kMargin, page.scaleHeight() - kMargin));
+    // Each page the sheet starts gets its title and number above the area, in the top margin.
     RenderReportSheet(table, painter, area, [&page] { return page.newPage(); }, 0, page.toDevice(kMargin, y).y());
     painter.restore();
 }
@@ -244,7 +296,7 @@
     // device.
     if (!report.confirmSourcesCurrent())
         return false;
-    PrinterSurface page(device);
+    NumberedPage page(device, report);
     if (!page.isActive())
         return false;
     // The head is printed first, as the argument, and its result is where the table begins.
@@ -257,7 +309,7 @@
 {
     if (!report.confirmSourcesCurrent())
         return false;
-    PrinterSurface page(device);
+    NumberedPage page(device, report);
     if (!page.isActive())
         return false;
     const float left = kMargin;
@@ -334,7 +386,7 @@
 {
     if (!confirmSourcesCurrent())
         return false;
-    PrinterSurface page(device);
+    NumberedPage page(device, *this);
     if (!page.isActive())
         return false;
     const float margin = kMargin;
